The ten typed getters and eight typed setters of `IPropertiesOwner` that take an id each spell out for themselves what happens when their set has not been begun. `ResetToDefaults`, `ReloadFromProfile`, `WriteProperties` and `ReadProperties` each repeat the order of the two sets and the skipping of a missing one. One slip in these copies would give a wrong neutral value or a stream whose blocks are read in the wrong order. Please state each rule once. A typed setter that forwards to a set operation of another value type should fail to compile. Results, block order and public interface must stay as they are.

The typed getters of `IPropertiesOwner` all have the same shape: test the set's pointer, call the getter of the same kind on it, and otherwise return a literal. That literal is written out ten times, as `std::vector<BYTE>()`, `0`, `0.0`, `CString()`, or as the false result of a short-circuited `&&`. The eight setters repeat the same pointer test in front of a single call. Nothing in these bodies is wrong today, but the rule for a set that has not been begun exists only as eighteen copies that happen to agree.

The four operations on both sets have a similar problem. Each one builds the list of option set and value set itself, and each one skips a null entry itself. Two of them use an early `continue` for that and two wrap the call in a condition. For `WriteProperties` and `ReadProperties` the order of the list is also the order of the blocks in the stream, and only a comment asks that the two lists stay the same. That is the copy I worry about most, because a mismatch would read one set's block into the other.

I therefore want three small function templates at the top of the file, in an anonymous namespace: one for reading a value by id, one for writing a value by id, and one for going through both sets. The header stays as it is, because the helpers take the owner's `std::unique_ptr` members as arguments and need no access to the class. The public member functions remain as thin forwarding bodies with the same signatures.

For the getters, the neutral value needs no argument. Every literal in use equals the value-initialised result of its own type: `bool()` is false, `int()` and `DWORD()` are 0, `double()` is 0.0, and `CString()` and `std::vector<BYTE>()` are empty. `GetFrom` deduces `Value` from the member function pointer it is given and returns `Value()` when the set is missing. A future getter then cannot choose a different fallback by accident.

A tempting alternative is to create two empty sets in the constructor, so that the pointers are never null and the tests disappear. That would change results. A `CPropertySet` answers -1 for an int id that it lacks and "error" for a text, while an owner without the set answers 0 and the empty text. An empty set would also write a block consisting of its terminating zero, where a missing set writes nothing. So the difference between missing and empty has to stay, and I record the getter side of it in the comment on `GetFrom`.

Another alternative is a macro that generates the eighteen bodies. It would be shorter, but the functions would be harder to find by searching and harder to step through in a debugger. Member function pointers give the same sharing with ordinary type checking. The getters and setters involved are not overloaded in `CPropertySet`, so `&CPropertySet::GetInt` names exactly one function and the template argument is deduced without a cast.

The setter helper needs a little more care. The setters for bool, `DWORD` and int take their value by copy, while those for text and bytes take a const reference. If one template parameter described both the setter's parameter and the value, deduction would conflict for `const CString&`. `SetIn` therefore has a separate `Param` for the setter's declared parameter and takes the value as `const Value&`. Texts and bytes reach the set by reference, as they do now, without an extra copy.

Two separate parameters would also let a `DWORD` be passed to `SetInt`, because the conversion is implicit. The set would then look for an int item under that id, find a dword item, and change nothing. `SetIn` has a `static_assert` that compares the decayed `Param` with `Value`, so such a mix-up in one of the forwarding setters stops the build. This is why the file needs `<type_traits>`. The getters get no such check: there `Value` comes from the set's getter alone, and a mismatch with the owner's return type would still convert silently, just as it can now.

`ForEachSet` takes the option set, the value set and an operation, visits them in that order and calls the operation with a reference for each set that exists. With the reference, the operation does not have to think about null at all. The four callers still pass the two members explicitly, so the arguments could in principle be swapped at a call. I accept that, because the visiting order itself is now written in one place.

In `WriteProperties` the owner is const, but `get()` on a const `unique_ptr` still gives a pointer to a non-const set. The present loop declares its variable as `const CPropertySet*`. I keep that protection by giving the lambda a `const CPropertySet&` parameter, so a mutating call inside it would not compile. `ReadProperties` takes a plain reference, since `ReadBlock` changes the current values.

`ResetToDefaults` and `ReloadFromProfile` keep their two steps inside the lambda. Both steps have to run on the option set before the value set is touched, so I do not split them into two passes. The existing comment says only that the values change first. `CPropertySet::ResetToDefaults` writes the edited copies, and `Exchange(true)` then makes them current, so I say that instead, because it explains why the second call is needed.

An example with values: on an owner where no value set has been begun, `GetInt(7)` evaluates the null test and returns the literal 0. Under the new code `GetFrom` deduces `Value` as int, sees the null pointer and returns `int()`, which is also 0. If the value set exists and item 7 is an int holding 42, both forms call `CPropertySet::GetInt(7)` and return 42. If the set exists but lacks id 7, both return the set's own -1, because the helper passes the answer through untouched.

For the stream, take an owner with only a value set. Today the loop in `WriteProperties` meets a null option set, skips it and writes the value block alone, and `ReadProperties` on an equally defined owner reads that block into its value set. `ForEachSet` does the same in both directions. It does not skip a stored block whose set is missing on the reading side, so the comment about needing the same sets defined is still true and stays. Score documents go through `ReadProperties` when they load, so I do not want any change in what is consumed.

A test should pin the results that the helpers now centralise. On a fresh owner, each getter gives its neutral value and each setter leaves that value in place. With both sets begun and holding different values under the same id, value accessors and option accessors must not mix. A round trip through a writer and a reader with both sets defined should restore both, and another with only one set defined should restore that one. Reset and reload need a case in which both sets hold values away from their defaults. The type check in `SetIn` needs no runtime test, since a violation does not build.

@@ -3,14 +3,58 @@
  * on to the set concerned. Neither set exists until its Begin call, so before that getters return
  * a neutral value and setters do nothing. One builder serves both sets and works on the one begun
  * last, so a schema has to finish one set before it begins the other. Operations that cover both
- * sets handle the options first.
+ * sets handle the options first. The function templates at the top of the file hold these rules:
+ * what an access by id does without its set, and the order in which the two sets are visited.
  */
 #include "Resources/Properties/PropertiesOwner.h"
 
 #include "Resources/Properties/PropertyDialog.h"
 #include "Resources/Properties/PropertySet.h"
 
+#include <type_traits>
+
 namespace ov {
+
+namespace {
+
+// Reads one value of the set by id. Without the set the answer is Value(): false, zero, the empty
+// text or no bytes. A set answers differently for an id that it lacks (-1 for an int, "error" for
+// a text), so an empty set cannot stand in for a missing one.
+template <typename Value>
+Value GetFrom(const std::unique_ptr<CPropertySet>& set, Value (CPropertySet::*getter)(UINT) const, UINT id)
+{
+    if (set == nullptr)
+        return Value();
+    return ((*set).*getter)(id);
+}
+
+// Writes one value of the set by id; without the set nothing happens. Param is the parameter type
+// that the setter declares, so texts and bytes reach the set by reference.
+template <typename Param, typename Value>
+void SetIn(const std::unique_ptr<CPropertySet>& set, void (CPropertySet::*setter)(UINT, Param), UINT id,
+           const Value& value)
+{
+    // A DWORD passed to SetInt would convert silently, and the set would then look for an item of
+    // the wrong type and change nothing.
+    static_assert(std::is_same_v<std::decay_t<Param>, Value>,
+                  "the set's setter must take the type of the value");
+    if (set != nullptr)
+        ((*set).*setter)(id, value);
+}
+
+// Calls the operation with each set that exists, the options first. The blocks in a stream follow
+// this order, so changing it would make stored settings unreadable.
+template <typename Operation>
+void ForEachSet(const std::unique_ptr<CPropertySet>& optionSet, const std::unique_ptr<CPropertySet>& valueSet,
+                Operation operation)
+{
+    for (CPropertySet* set : {optionSet.get(), valueSet.get()}) {
+        if (set != nullptr)
+            operation(*set);
+    }
+}
+
+} // namespace
 
 IPropertiesOwner::IPropertiesOwner() : m_pBuilder(std::make_unique<CPropertyDefinitionBuilder>()) {}
 
@@ -55,142 +99,125 @@
 
 std::vector<BYTE> IPropertiesOwner::GetBinary(UINT id) const
 {
-    return m_pValueSet != nullptr ? m_pValueSet->GetBinary(id) : std::vector<BYTE>();
+    return GetFrom(m_pValueSet, &CPropertySet::GetBinary, id);
 }
 
 bool IPropertiesOwner::GetBool(UINT id) const
 {
-    return m_pValueSet != nullptr && m_pValueSet->GetBool(id);
+    return GetFrom(m_pValueSet, &CPropertySet::GetBool, id);
 }
 
 DWORD IPropertiesOwner::GetDword(UINT id) const
 {
-    return m_pValueSet != nullptr ? m_pValueSet->GetDword(id) : 0;
+    return GetFrom(m_pValueSet, &CPropertySet::GetDword, id);
 }
 
 int IPropertiesOwner::GetInt(UINT id) const
 {
-    return m_pValueSet != nullptr ? m_pValueSet->GetInt(id) : 0;
+    return GetFrom(m_pValueSet, &CPropertySet::GetInt, id);
 }
 
 CString IPropertiesOwner::GetString(UINT id) const
 {
-    return m_pValueSet != nullptr ? m_pValueSet->GetString(id) : CString();
+    return GetFrom(m_pValueSet, &CPropertySet::GetString, id);
 }
 
 bool IPropertiesOwner::GetOptionBool(UINT id) const
 {
-    return m_pOptionSet != nullptr && m_pOptionSet->GetBool(id);
+    return GetFrom(m_pOptionSet, &CPropertySet::GetBool, id);
 }
 
 double IPropertiesOwner::GetOptionDouble(UINT id) const
 {
-    return m_pOptionSet != nullptr ? m_pOptionSet->GetDouble(id) : 0.0;
+    return GetFrom(m_pOptionSet, &CPropertySet::GetDouble, id);
 }
 
 DWORD IPropertiesOwner::GetOptionDword(UINT id) const
 {
-    return m_pOptionSet != nullptr ? m_pOptionSet->GetDword(id) : 0;
+    return GetFrom(m_pOptionSet, &CPropertySet::GetDword, id);
 }
 
 int IPropertiesOwner::GetOptionInt(UINT id) const
 {
-    return m_pOptionSet != nullptr ? m_pOptionSet->GetInt(id) : 0;
+    return GetFrom(m_pOptionSet, &CPropertySet::GetInt, id);
 }
 
 CString IPropertiesOwner::GetOptionString(UINT id) const
 {
-    return m_pOptionSet != nullptr ? m_pOptionSet->GetString(id) : CString();
+    return GetFrom(m_pOptionSet, &CPropertySet::GetString, id);
 }
 
 void IPropertiesOwner::SetBinary(UINT id, const std::vector<BYTE>& bytes)
 {
-    if (m_pValueSet != nullptr)
-        m_pValueSet->SetBinary(id, bytes);
+    SetIn(m_pValueSet, &CPropertySet::SetBinary, id, bytes);
 }
 
 void IPropertiesOwner::SetBool(UINT id, bool value)
 {
-    if (m_pValueSet != nullptr)
-        m_pValueSet->SetBool(id, value);
+    SetIn(m_pValueSet, &CPropertySet::SetBool, id, value);
 }
 
 void IPropertiesOwner::SetDword(UINT id, DWORD value)
 {
-    if (m_pValueSet != nullptr)
-        m_pValueSet->SetDword(id, value);
+    SetIn(m_pValueSet, &CPropertySet::SetDword, id, value);
 }
 
 void IPropertiesOwner::SetInt(UINT id, int value)
 {
-    if (m_pValueSet != nullptr)
-        m_pValueSet->SetInt(id, value);
+    SetIn(m_pValueSet, &CPropertySet::SetInt, id, value);
 }
 
 void IPropertiesOwner::SetString(UINT id, const CString& text)
 {
-    if (m_pValueSet != nullptr)
-        m_pValueSet->SetString(id, text);
+    SetIn(m_pValueSet, &CPropertySet::SetString, id, text);
 }
 
 void IPropertiesOwner::SetOptionBool(UINT id, bool value)
 {
-    if (m_pOptionSet != nullptr)
-        m_pOptionSet->SetBool(id, value);
+    SetIn(m_pOptionSet, &CPropertySet::SetBool, id, value);
 }
 
 void IPropertiesOwner::SetOptionDword(UINT id, DWORD value)
 {
-    if (m_pOptionSet != nullptr)
-        m_pOptionSet->SetDword(id, value);
+    SetIn(m_pOptionSet, &CPropertySet::SetDword, id, value);
 }
 
 void IPropertiesOwner::SetOptionInt(UINT id, int value)
 {
-    if (m_pOptionSet != nullptr)
-        m_pOptionSet->SetInt(id, value);
+    SetIn(m_pOptionSet, &CPropertySet::SetInt, id, value);
 }
 
 void IPropertiesOwner::ResetToDefaults()
 {
-    for (CPropertySet* set : {m_pOptionSet.get(), m_pValueSet.get()}) {
-        if (set == nullptr)
-            continue;
-        // The values change first, so that Exchange works with the new ones and not with those
-        // they replaced.
-        set->ResetToDefaults();
-        set->Exchange(true);
-    }
+    ForEachSet(m_pOptionSet, m_pValueSet, [](CPropertySet& set) {
+        // The reset changes only the edited copies; Exchange(true) then makes them the current
+        // values.
+        set.ResetToDefaults();
+        set.Exchange(true);
+    });
 }
 
 void IPropertiesOwner::ReloadFromProfile()
 {
-    for (CPropertySet* set : {m_pOptionSet.get(), m_pValueSet.get()}) {
-        if (set == nullptr)
-            continue;
-        set->LoadFromProfile(true);
-        set->Exchange(true);
-    }
+    ForEachSet(m_pOptionSet, m_pValueSet, [](CPropertySet& set) {
+        // Loaded into the edited copies and committed from there, as in ResetToDefaults.
+        set.LoadFromProfile(true);
+        set.Exchange(true);
+    });
 }
 
 void IPropertiesOwner::WriteProperties(IPropertyStreamWriter& writer) const
 {
-    // The order of this list is the order of the blocks in the stream and must stay the same as in
-    // ReadProperties.
-    for (const CPropertySet* set : {m_pOptionSet.get(), m_pValueSet.get()}) {
-        if (set != nullptr)
-            set->WriteBlock(writer);
-    }
+    // ForEachSet gives the order of the blocks in the stream, here and in ReadProperties. The
+    // const parameter keeps the sets read-only, which the owner's pointers alone do not.
+    ForEachSet(m_pOptionSet, m_pValueSet, [&writer](const CPropertySet& set) { set.WriteBlock(writer); });
 }
 
 void IPropertiesOwner::ReadProperties(IPropertyStreamReader& reader)
 {
     // Nothing skips the block of a set that is missing here, so the owner needs the same sets
     // defined as when the stream was written.
-    for (CPropertySet* set : {m_pOptionSet.get(), m_pValueSet.get()}) {
-        if (set != nullptr)
-            set->ReadBlock(reader);
-    }
+    ForEachSet(m_pOptionSet, m_pValueSet, [&reader](CPropertySet& set) { set.ReadBlock(reader); });
 }
 
 int IPropertiesOwner::DoPropertiesDialog(CView* view, bool forDocument, int startPage)
